Saving a secret reports success as soon as the keyring says the write went through. Nothing checks that the secret can be read again, so a caller can keep a reference to an item that is missing, altered or unreadable, and the user only finds out at the next use.

A save should succeed only when the keyring gives back exactly the bytes that were saved. When it does not, the save should fail with the existing "keychain unavailable" message. The reference should then return to what it held before, provided that content could be read.

Today set_secret opens the entry, calls set_password and turns a false return into kKeychainUnavailable. A true return becomes success immediately. That trusts the keyring's own report of the write, while what callers need is that a later read returns the same secret. If the item is stored in another form, or cannot be read back, the caller learns of it only when the secret is needed.

The callers show that this matters. The session storage code already calls get_secret right after set_secret, so it does not take the success at face value. The settings code branches on the result of set_secret alone, and probably goes on to save the reference. Putting the confirmation inside set_secret gives both the same guarantee. The session code's own read can stay, because it works through the CredentialStore interface and other implementations may not confirm anything.

The confirmation is a get_password on the same entry, compared byte for byte with the secret. I considered calling get_secret instead, but it also demands valid UTF-8, so set_secret would start refusing text that it accepts now. That is a separate rule which nobody asked for here. Comparing raw bytes answers only the question at hand, namely whether the keyring holds what it was given. For the same reason an unreadable or missing item after the write counts as unconfirmed, because only Status::ok with equal bytes passes.

Reporting the failure is not enough, because by then the write has taken place. Under a fresh reference, a leftover item would be a secret that no saved record points to. Under a reference that already held something, such as the fixed one for the Blogger refresh token, the earlier secret would be gone although the caller was told that the save failed. So I read the entry before writing and keep that Password. If it was ok, its bytes are written back, and if it was missing, the new item is deleted. If that first read failed, I do not know what was there, so the entry is left alone. The first read failing must not block the save either, since a write that can be confirmed afterwards is still a good save.

Take a fresh "cred-" reference and the secret "sk-new", with a keyring that accepts the write but returns "sk-". The present lines report success. With the new ones previous.status is missing, the comparison of "sk-" with "sk-new" fails, the item is deleted and the caller gets kKeychainUnavailable. Now take a reference that holds "token-old", to be replaced by "token-new", with a read after the write that fails. The present lines again report success, whereas the new ones write "token-old" back and return the failure.

When set_password itself returns false, the result stays as it is now, with no attempt to restore. The keyring has refused a write, and a second one straight away would most likely be refused too. The outcome of restoring is ignored on purpose: the save has failed either way, and the caller can do nothing different with a second error. The message fits as well, since it already tells the user that the connection was not saved.

The price is two extra reads for each successful save. These calls block, but the store is meant for the blocking pool and saving a secret is rare. Two simultaneous saves under one reference could see each other's bytes, so one might fail and put an older value back. Fresh references are random, so this concerns only a fixed reference, and I do not think it justifies a lock.

Tests should pin down that an ordinary save and an overwrite still succeed and read back the new value. With a keyring double that alters or hides the stored bytes, they should check that the save fails, that a fresh reference ends up missing, and that an overwritten one returns its earlier secret. A further case should make only the first read fail and expect the save to succeed.

@@ -2,8 +2,9 @@
  * Stores, reads and deletes secrets in the user's keyring under checked references. Each
  * KeychainStore operation opens its entry through keychain_entry, which first tests the
  * reference's form, and then turns the keyring's status into a result. The operations differ
- * mainly in how they treat a missing item. new_credential_ref makes references of the form these
- * checks accept, and check_keychain_app_id vets a service name.
+ * mainly in how they treat a missing item. set_secret also reads back what it wrote, and undoes a
+ * write that it cannot confirm. new_credential_ref makes references of the form these checks
+ * accept, and check_keychain_app_id vets a service name.
  */
 #include "storage/keychain_store.h"
 
@@ -27,6 +28,29 @@
   auto entry = platform::KeychainEntry::open(service, std::string(reference));
   if (!entry) return fail(kKeychainUnavailable);
   return std::move(*entry);
+}
+
+// Whether the keyring now gives back exactly `secret`. The bytes are compared as they are, so this
+// adds no rule of its own about what a secret may contain.
+bool holds_secret(const platform::KeychainEntry& entry, std::string_view secret) {
+  const auto stored = entry.get_password();
+  return stored.status == platform::KeychainEntry::Status::ok && stored.bytes == secret;
+}
+
+// Brings the entry back to `previous`, which was read before a write that could not be confirmed.
+// The outcome is ignored: the caller reports a failure either way.
+void restore_entry(const platform::KeychainEntry& entry, const platform::KeychainEntry::Password& previous) {
+  switch (previous.status) {
+    case platform::KeychainEntry::Status::ok:
+      (void)entry.set_password(previous.bytes);
+      break;
+    case platform::KeychainEntry::Status::missing:
+      (void)entry.delete_password();
+      break;
+    case platform::KeychainEntry::Status::failed:
+      // The earlier content is unknown, so there is nothing to go back to.
+      break;
+  }
 }
 
 }  // namespace
@@ -68,7 +92,16 @@
 Result<void> KeychainStore::set_secret(std::string_view reference, std::string_view secret) {
   auto entry = keychain_entry(service_, reference);
   if (!entry) return entry.failure();
+  // Read before the write replaces it. A failed read does not stop the save; it only means that
+  // an unconfirmed write cannot be undone.
+  const auto previous = entry->get_password();
   if (!entry->set_password(secret)) return fail(kKeychainUnavailable);
+  // The keyring's word alone is not enough: callers keep the reference and rely on reading the
+  // same secret later.
+  if (!holds_secret(*entry, secret)) {
+    restore_entry(*entry, previous);
+    return fail(kKeychainUnavailable);
+  }
   return {};
 }
 
